The tests for the aggregation laws repeat themselves. The identity test and the split test each walk the sample sequences and their cut points with their own copy of the same nested loops and trace. Several tests also spell out by hand a fold or a merge into a copy, which hides the law being checked. Make the law tests and the NaN flag test state their property directly, with the traversal and its trace written once. Every check must stay as strict as it is. The trace of the identity test may say "split at" where it says "prefix" today.

The identity test and the split test have the same skeleton. Each takes the sequences from `sample_sequences`, runs `k` from 0 up to and including `seq.size()`, and opens a `SCOPED_TRACE` that gives the sequence length and `k`. Apart from the wording of the trace and the split test's `whole`, only the innermost lines differ, and those are the lines that express the law. A reader has to compare two loop nests to learn that both tests visit the same cut points, and a change to the traversal has to be made twice.

The second kind of repetition is the merge itself. `A::merge` works in place, so a test that wants a merged value first makes a named copy, merges into it and then compares. The identity test does this twice, with `into_empty` and `empty_into`, and the split test does it once with `lower`. The names are careful, but three statements per check are a lot for a claim as short as "merging with an empty state changes nothing".

The third kind is folding by hand. `FirstStateIsInitThenUpdate` value-initialises a state and updates it once, which is exactly what `fold` does for a sequence of one value. `ExtremesOfNaNRaiseNoFloatingPointFlag` keeps two states and feeds both from one loop, which is two folds over the same four values. Both tests can use the helper that the other law tests already use.

I add two small helpers. `merge_of` takes the lower state by value, merges the upper state into it and returns it, so the caller's state is untouched and the result can be used inside an expression. `for_every_split` owns the loops and the trace, and calls its argument with the sequence and the cut point `k`. The two law tests then contain only the law, written as a lambda.

I considered handing the callback the two folded parts instead of `seq` and `k`. That suits the split test, but the identity test needs only the prefix state, so it would receive an argument it ignores. The split test also needs the fold of the whole sequence, which would make a third argument. Passing the sequence and the index keeps the helper ignorant of what is being checked, and `fold` already accepts a lower and an upper bound. I also considered merging the two laws into one test, but then a failure would no longer name the broken law through the test name.

The order of the merge operands matters and has to survive. The extremes keep the earlier of two equal values, so a min over -0.0 and +0.0 depends on which state is the lower one. `merge_of<A>(lower, upper)` calls `A::merge(lower, upper)`, so the first argument is always the state merged into. In the identity test, `merge_of<A>({}, s)` corresponds to today's `into_empty` and `merge_of<A>(s, {})` to today's `empty_into`. The `{}` arguments value-initialise `A::State`, because the parameter types are fixed by the explicit `A` and nothing is deduced from the braces.

Take `SumAggF64` and a sequence {2.0, 3.0} as an example. With `k` equal to 1, the present split test folds 2.0 into `lower`, merges in a state holding 3.0 and compares the result, 5.0, with `whole`, also 5.0. The new test computes `parts` from the same two folds, gets 5.0 and compares it with `fold<A>(seq)`, which is 5.0 again. The cuts at 0 and 2 are still visited, so an empty lower part and an empty upper part remain covered. An empty sequence still gets its single cut at 0.

One small difference is that the split test folds the whole sequence once per cut instead of once per sequence. The fold is deterministic, so the expected state is the same each time. For a handful of short samples the additional work is negligible, and keeping `whole` outside the inner loop would mean giving up the shared traversal.

The trace has to become common to both tests. For that example at `k` equal to 1, the identity test says "sequence of 2, prefix 1" today and will say "sequence of 2, split at 1". The split test keeps its wording. The identity test really does use the part below the cut, so the phrase is still accurate, and the test name tells the two apart. Passing a label into the helper only to preserve the word "prefix" would add a parameter without adding information.

In the first-state test, `fold<A>({v})` builds a vector with one element, for doubles and for 64-bit integers alike, because a braced list prefers the initializer-list constructor of `std::vector`. A value such as 4 therefore cannot be taken as a length. The loop over the sequences stays in this test, since it looks at single values and has no cut points. It opens no trace today, and I leave that as it is.

The flag test needs more attention, because its point is that nothing in the fold or the merge raises `FE_INVALID`. The values NaN, 1.0, negative NaN and infinity stay in that order, and `std::feclearexcept` still runs before any update. For the min, the fold goes from NaN to 1.0 and stays there, and merging an empty state leaves 1.0. For the max, it ends at infinity. Today the min and max updates alternate, whereas afterwards the whole min fold runs before the max fold. The states are independent and the flag is read only at the end, so the check covers the same operations. Copying a quiet NaN through `merge_of` raises no flag either.

No new test is needed, because the typed tests themselves pin the behaviour: every policy must still pass both laws at each cut, with the probes in `expect_equivalent` applied as before. What a reviewer should confirm is that the loop bound in `for_every_split` is still inclusive, and that neither operand order has been swapped. `fold`, `merge_singles` and `expect_equivalent` keep their signatures, so the table of exact results should be unaffected.

@@ -56,6 +56,13 @@
 template <class A>
 typename A::State fold(const Values<A>& values) {
   return fold<A>(values, 0, values.size());
+}
+
+/// `upper` merged into a copy of `lower`; the order matters for ties between signed zeros.
+template <class A>
+typename A::State merge_of(typename A::State lower, const typename A::State& upper) {
+  A::merge(lower, upper);
+  return lower;
 }
 
 /// Each value in its own state (as a new group's first row makes it), merged left to right.
@@ -116,50 +123,44 @@
   };
 }
 
-template <class A>
-class AggregationLaws : public ::testing::Test {};
-
-TYPED_TEST_SUITE(AggregationLaws, native::test_data::AllPolicies);
-
-TYPED_TEST(AggregationLaws, InitIsIdentityOfMergeOnEitherSide) {
-  using A = TypeParam;
+/// Calls `f(seq, k)` for every sample sequence and every cut point k in it, both ends included.
+template <class A, class F>
+void for_every_split(F f) {
   for (const auto& seq : sample_sequences<typename A::Value>()) {
-    for (std::size_t k = 0; k <= seq.size(); ++k) {
-      SCOPED_TRACE("sequence of " + std::to_string(seq.size()) + ", prefix " +
-                   std::to_string(k));
-      const auto s = fold<A>(seq, 0, k);
-      auto into_empty = typename A::State{};
-      A::merge(into_empty, s);
-      expect_equivalent<A>(into_empty, s);
-      auto empty_into = s;
-      A::merge(empty_into, typename A::State{});
-      expect_equivalent<A>(empty_into, s);
-    }
-  }
-}
-
-TYPED_TEST(AggregationLaws, AnySplitMergedLowerFirstEqualsOneFold) {
-  using A = TypeParam;
-  for (const auto& seq : sample_sequences<typename A::Value>()) {
-    const auto whole = fold<A>(seq);
     for (std::size_t k = 0; k <= seq.size(); ++k) {
       SCOPED_TRACE("sequence of " + std::to_string(seq.size()) + ", split at " +
                    std::to_string(k));
-      auto lower = fold<A>(seq, 0, k);
-      A::merge(lower, fold<A>(seq, k, seq.size()));
-      expect_equivalent<A>(lower, whole);
+      f(seq, k);
     }
   }
+}
+
+template <class A>
+class AggregationLaws : public ::testing::Test {};
+
+TYPED_TEST_SUITE(AggregationLaws, native::test_data::AllPolicies);
+
+TYPED_TEST(AggregationLaws, InitIsIdentityOfMergeOnEitherSide) {
+  using A = TypeParam;
+  for_every_split<A>([](const Values<A>& seq, std::size_t k) {
+    const auto s = fold<A>(seq, 0, k);
+    expect_equivalent<A>(merge_of<A>({}, s), s);
+    expect_equivalent<A>(merge_of<A>(s, {}), s);
+  });
+}
+
+TYPED_TEST(AggregationLaws, AnySplitMergedLowerFirstEqualsOneFold) {
+  using A = TypeParam;
+  for_every_split<A>([](const Values<A>& seq, std::size_t k) {
+    const auto parts = merge_of<A>(fold<A>(seq, 0, k), fold<A>(seq, k, seq.size()));
+    expect_equivalent<A>(parts, fold<A>(seq));
+  });
 }
 
 TYPED_TEST(AggregationLaws, FirstStateIsInitThenUpdate) {
   using A = TypeParam;
   for (const auto& seq : sample_sequences<typename A::Value>()) {
-    for (const auto& v : seq) {
-      typename A::State s{};
-      A::update(s, v);
-      expect_equivalent<A>(first_state<A>(v), s);
-    }
+    for (const auto& v : seq) expect_equivalent<A>(first_state<A>(v), fold<A>({v}));
   }
 }
 
@@ -263,14 +264,9 @@
 TEST(AggregationResults, ExtremesOfNaNRaiseNoFloatingPointFlag) {
   // Comparisons with NaN are quiet: a caller's FE_INVALID flag (or trap) stays untouched.
   std::feclearexcept(FE_ALL_EXCEPT);
-  MinAggF64::State lo{};
-  MaxAggF64::State hi{};
-  for (double v : {kNaNValue, 1.0, -kNaNValue, kInf}) {
-    MinAggF64::update(lo, v);
-    MaxAggF64::update(hi, v);
-  }
-  MinAggF64::merge(lo, MinAggF64::State{});
-  MaxAggF64::merge(hi, MaxAggF64::State{});
+  const std::vector<double> values = {kNaNValue, 1.0, -kNaNValue, kInf};
+  const auto lo = merge_of<MinAggF64>(fold<MinAggF64>(values), {});
+  const auto hi = merge_of<MaxAggF64>(fold<MaxAggF64>(values), {});
   EXPECT_EQ(MinAggF64::finalize(lo), 1.0);
   EXPECT_EQ(MaxAggF64::finalize(hi), kInf);
   EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
